app_specific_machine_id does every step in one body: it reads the machine id file, trims the text, parses the hexadecimal digits and computes the digest. The set of white space characters is written out twice, once for each end of the text, and the error for a malformed id is also written twice. Someone who changes one copy can easily miss the other. Please restructure the function so that reading, trimming and parsing are separate steps and each of these rules is stated once. Results, error codes and messages must stay exactly as they are for callers.

app_specific_machine_id currently handles several concerns in a single scope. It loads the file into text, finds the trimmed range with first and last, decodes raw into machine, and then feeds machine to HMAC. Each part is short, but a reader who wants to check one of them has to keep the variables of the others in mind. No behaviour is wrong today. The need is structural, and it shows most clearly in two rules that are each written twice.

The first duplicated rule is what counts as white space. The front of the text is trimmed with find_first_not_of and the literal " \t\n\r\v\f", while the back is trimmed by a loop that calls is_space, which compares against the same six characters one at a time. The two lists agree now, but nothing makes them agree. If a character were added to one of them only, the function would strip it at one end of the id and keep it at the other.

The second duplicated rule is the error for a malformed id. The length check and the digit check build the same Code::invalid_argument error with the same format string and the same path. Both failures mean the same thing to the caller, so the text belongs in one place. Decoding digits also has no need to know about path, which is used there only to word that message.

I want three helpers in the anonymous namespace. read_text takes the path and returns the whole content, trimmed returns a view without the surrounding white space, and parse_machine_id turns 32 digits into an Id128. The public function then calls them in order and handles the outcome of each. The digest stays in the public function, because it is the purpose of that function and it needs both machine and app_id.

For the white space I keep a single constant, white_space, and use find_first_not_of and find_last_not_of with it. I could instead keep is_space and write a forward loop to match the backward one, but the standard searches state the intent directly and need no index arithmetic in a loop. The constant is a std::string_view made from a literal, so it holds exactly the six characters and not the terminating null. A null byte in the file therefore still counts as content, as it does today.

parse_machine_id can return either Result<Id128> or std::optional<Id128>. With Result it would need path as a parameter, or the public function would have to add the path to the message afterwards. There is only one way for parsing to fail as far as a caller is concerned, so std::optional carries enough information. The public function builds the error once, where path is already at hand. The length check has to stay ahead of the loop, because the loop reads raw up to index 31.

Take a file that holds 0123456789abcdef0123456789abcdef and a newline, 33 characters in all. Today first is 0, last starts at 33 and steps back to 32, and raw has 32 characters. With trimmed, the first position is 0 and the last position that is not white space is 31, so substr(0, 32) gives the same view. The decoded key is the same, so the same HMAC input follows. If the file holds only 31 digits and a newline, raw has 31 characters in both versions, and the result is invalid_argument with "not a 128-bit hexadecimal machine id" after the path.

A file with only spaces and newlines needs care, because it is a success with empty text and not an error. Today the function returns early when first is npos. In the new form trimmed returns an empty view for that input, and the public function tests raw.empty() before it parses. The order matters: an empty view passed to parse_machine_id would fail the length check and become invalid_argument. The comment that tells callers to check for the empty text stays with that return.

The view also raises a question of lifetime, because raw points into text. The public function holds text as a local std::string until it returns, so raw stays valid while it is parsed. Any Error from read_text is passed on unchanged by TRY, which platform/error.hpp already provides for functions that return a Result. The signature does not change, so the shell command that passes /etc/machine-id needs no adjustment. The includes gain optional and string_view, since both types are now used by name.

The tests should pin down results through the public function, since the helpers are private to this source file. A useful case surrounds a valid id with all six white space characters at both ends and expects the same result as the bare id. Further cases are a file of white space only, which must give a successful empty string, and two malformed ids, one of 31 digits and one of 32 characters with a g among them. Both malformed ids must give invalid_argument and the same message for the same path.

@@ -14,21 +14,17 @@
 #include <fmt/format.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
+#include <optional>
+#include <string_view>
 #include <unistd.h>
 
 namespace ombrix::platform {
 
 namespace {
 
-bool is_space(char c)
-{
-    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
-}
+constexpr std::string_view white_space = " \t\n\r\v\f";
 
-
-}
-
-Result<std::string> app_specific_machine_id(std::filesystem::path const& path, Id128 const& app_id)
+Result<std::string> read_text(std::filesystem::path const& path)
 {
     // Plain reads: a stream's failure leaves errno unspecified.
     Fd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
@@ -46,32 +42,55 @@
             break;
         text.append(buffer, static_cast<std::size_t>(got));
     }
-    auto const first = text.find_first_not_of(" \t\n\r\v\f");
-    // This is a success with empty text, so callers must check for it before using the result as
-    // an identifier.
-    if (first == std::string::npos)
-        return std::string();
-    auto last = text.size();
-    // The character at first is not white space, so this stops before raw could become empty.
-    while (last > first && is_space(text[last - 1]))
-        --last;
-    std::string_view const raw(text.data() + first, last - first);
+    return text;
+}
 
+// The result points into text, and is empty when text is white space only.
+std::string_view trimmed(std::string_view text)
+{
+    auto const first = text.find_first_not_of(white_space);
+    if (first == std::string_view::npos)
+        return {};
+    // The character at first is not white space, so this search finds it or a later one.
+    auto const last = text.find_last_not_of(white_space);
+    return text.substr(first, last - first + 1);
+}
+
+// Gives nothing unless raw is exactly 32 hexadecimal digits.
+std::optional<Id128> parse_machine_id(std::string_view raw)
+{
     Id128 machine {};
     // Checked before the loop, which reads raw up to index 31.
     if (raw.size() != 32)
-        return make_error(Code::invalid_argument, fmt::format("{}: not a 128-bit hexadecimal machine id", path.string()));
+        return std::nullopt;
     for (std::size_t i = 0; i < 16; ++i) {
         int const high = hex_value(raw[2 * i]), low = hex_value(raw[2 * i + 1]);
         if (high < 0 || low < 0)
-            return make_error(Code::invalid_argument, fmt::format("{}: not a 128-bit hexadecimal machine id", path.string()));
+            return std::nullopt;
         // Two digits make one byte: "a3" gives 10 * 16 + 3 = 163.
         machine[i] = static_cast<std::uint8_t>(high * 16 + low);
     }
 
+    return machine;
+}
+
+}
+
+Result<std::string> app_specific_machine_id(std::filesystem::path const& path, Id128 const& app_id)
+{
+    auto const text = TRY(read_text(path));
+    auto const raw = trimmed(text);
+    // This is a success with empty text, so callers must check for it before using the result as
+    // an identifier.
+    if (raw.empty())
+        return std::string();
+    auto const machine = parse_machine_id(raw);
+    if (!machine)
+        return make_error(Code::invalid_argument, fmt::format("{}: not a 128-bit hexadecimal machine id", path.string()));
+
     std::uint8_t digest[EVP_MAX_MD_SIZE];
     unsigned int digest_size = 0;
-    if (!HMAC(EVP_sha256(), machine.data(), int(machine.size()), app_id.data(), app_id.size(), digest, &digest_size))
+    if (!HMAC(EVP_sha256(), machine->data(), int(machine->size()), app_id.data(), app_id.size(), digest, &digest_size))
         return make_error(Code::internal, "HMAC-SHA256 failed");
     // RFC 4122 version 4, variant 1: the id reads like any other random GUID.
     digest[6] = static_cast<std::uint8_t>((digest[6] & 0x0F) | 0x40);
